The scaler gives no sign of which code path it uses for a picture size, so a slow window is hard to diagnose. When ZV_SCALER_LOG is set in the environment, report on stderr the sizes, the path and its reason or block coverage whenever the sizes change.

Prepare stores the new source and destination sizes in sourceW_, sourceH_, destW_ and destH_ and then ends without reporting anything. The scaler can run vector or portable code, and ScalerPath promises the same pixels from both, so the picture itself cannot reveal which one ran. Even on the vector path, a ScaleBlock whose vector flag is false is probably scaled column by column, which is just as invisible. Someone looking into a slow window therefore has to use a debugger or a profiler to learn something the scaler already knows.

The end of Prepare is the right place for the report, because the sizes and the column blocks are settled there. Prepare probably returns early when the sizes are unchanged, which I still have to check; if so, there is one line per size change and not one per picture. Reporting from Scale would need its own test for a change of size. The vector_ member is probably set only after Prepare, so the report works out the path from path_ and HasVectorInstructions() and does not risk a stale value. The output goes to stderr and is off by default, because the tests construct many scalers and the backends call Scale for ordinary display.

With ZV_SCALER_LOG set, scaling 640x350 to 1280x960 with SharpScaler(ScalerPath::kPortable) prints nothing today and will print "scaler: 640x350 to 1280x960, portable path as chosen". With kFastest on a machine without SSSE3, the line ends in "portable path, no vector instructions". With SSSE3 it ends in "vector path, 80 of 80 column blocks gathered" if every block can be gathered, since 1280 columns make 80 blocks of 16. A low count points to a size that the shuffle serves badly.

The variable is read once per process, so setting it later has no effect, and an empty value still counts as set. The pixels do not depend on the report, so the existing comparisons of the two paths should hold with the variable set or unset. A test of the report itself should capture stderr in a process started with the variable set, and pin down the two portable endings separately.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/fit.h"
@@ -194,6 +196,25 @@
   return blocks;
 }
 
+// With ZV_SCALER_LOG set in the environment, reports on stderr the sizes, the path that scales
+// them and, for the vector path, how many column blocks its shuffle gathers.
+void LogScaling(int source_w, int source_h, int dest_w, int dest_h, ScalerPath path,
+                const std::vector<ScaleBlock>& blocks) {
+  static const bool kEnabled = std::getenv("ZV_SCALER_LOG") != nullptr;
+  if (!kEnabled) return;
+  std::fprintf(stderr, "scaler: %dx%d to %dx%d, ", source_w, source_h, dest_w, dest_h);
+  if (path == ScalerPath::kPortable) {
+    std::fprintf(stderr, "portable path as chosen\n");
+  } else if (!HasVectorInstructions()) {
+    std::fprintf(stderr, "portable path, no vector instructions\n");
+  } else {
+    const auto gathered = std::count_if(blocks.begin(), blocks.end(),
+                                        [](const ScaleBlock& block) { return block.vector; });
+    std::fprintf(stderr, "vector path, %d of %d column blocks gathered\n",
+                 static_cast<int>(gathered), static_cast<int>(blocks.size()));
+  }
+}
+
 }  // namespace
 
 std::vector<ScaleTap> ScaleTaps(int source_size, int dest_size) {
@@ -227,6 +248,7 @@
   sourceH_ = source_h;
   destW_ = dest_w;
   destH_ = dest_h;
+  LogScaling(source_w, source_h, dest_w, dest_h, path_, blocks_);
 }
 
 const uint32_t* SharpScaler::WideRow(const IndexedFrame& source, int y) {
